The test helpers for wide-character paths stop working once a path reaches the classic Windows limit of 260 characters (MAX_PATH). Writing or copying to such a path leaves no file and gives no sign of it, a folder snapshot omits the file, and removing the tree leaves it behind. A before-and-after comparison can therefore pass although a deep file changed. Make writing, copying, snapshots and removal work on long paths, on local drives and network shares alike, without any machine setting. Shorter paths must behave as before, and snapshot keys must stay relative to the folder.

These helpers exist so that tests can reach files the ANSI code page cannot name, and they do that by calling the wide Win32 functions. The wide functions solve the character problem but not the length problem. An ordinary path such as "C:\a\b.txt" is still held to MAX_PATH, which is 260 characters with the closing null, unless the process and the machine both opt in to long paths. `CreateDirectoryW` stops a little earlier still, because it leaves room for a short file name.

The failures are quiet, and that is the real reason to deal with them. `WriteBytes` ignores the result of `CreateDirectoryW` and hands whatever `CreateFileW` returns straight to `WriteFile`. With a path that is too long, the handle is invalid, the write fails, and the test carries on as if its file were in place. `CopyInto` depends on `WriteBytes` for the target's folders, and `CopyFileW` then fails in the same silent way.

The snapshot is worse, because it can mislead. Take a folder whose path has 240 characters, holding a file with a 30-character name. The search pattern has 242 characters, so `NamesIn` does list the file. Its full path has 271 characters, so `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so the test against `FILE_ATTRIBUTE_DIRECTORY` succeeds and the file is walked as if it were a folder. That inner search finds nothing, and the file never gets an entry. The launcher tests compare a snapshot taken before a run with one taken after it, so a change to such a file would go unnoticed.

`RemoveTree` has the matching problem. For the same file it sees `INVALID_FILE_ATTRIBUTES`, takes the path to be absent and returns. The `RemoveDirectoryW` call on the parent then fails because the folder is not empty, and the leftover tree can disturb a later run that uses the same work folder.

Windows already has a form of path that avoids the limit: the extended-length form, which starts with "\\?\" and is accepted by all the wide file calls used here. Opting in through a manifest and a system setting is the other way, but it would make the tests depend on how each machine is configured. Putting the prefix on inside these helpers keeps the matter in one place and leaves their signatures alone, so I add a private function, `Extended`, which turns a path into that form.

Simply gluing the prefix onto the text would be wrong. Windows passes an extended path on without the usual clean-up, so forward slashes, "." and "..", doubled backslashes and relative paths would no longer be understood. The work folder of a test probably comes from outside and may contain any of these. `Extended` therefore asks `GetFullPathNameW` for the absolute, normalised path first and adds the prefix to that. This is the same kind of resolution that the file calls apply to an ordinary path, so short paths keep naming the same files.

`GetFullPathNameW` has two meanings for its return value, and the code has to respect both. When the buffer is large enough, it returns the length without the closing null; when it is not, it returns the size needed, including the null. I start with a buffer of `MAX_PATH` characters and enlarge it once if the result does not fit. If the path still cannot be resolved, `Extended` returns it as given and leaves the file call to fail on its own.

There are three kinds of result to tell apart. A drive path gets the plain prefix. A share such as "\\server\share\x" must become "\\?\UNC\server\share\x", since the plain prefix in front of two backslashes names nothing useful. A path that is already in the extended form, or that resolves to a device such as "\\.\NUL", is returned without a further prefix. The early return for the extended form also matters for the recursion in `AddFiles`, where the converted path becomes the folder for the next level and must not be prefixed twice.

The place of the conversion matters in the walks. In `NamesIn` I convert the folder together with its "\*", not the folder alone, because a folder passed with a trailing backslash would otherwise give a doubled separator, which the extended form does not forgive. In `AddFiles` I convert the joined path of folder and name for the same reason. The snapshot keys are built from `prefix` and `name`, not from `path`, so the prefix never appears in them.

In `WriteBytes` the loop keeps searching the path as the caller wrote it, and each parent is converted just before `CreateDirectoryW`. Converting the whole path up front would move the drive part away from index 3, which the loop relies on to skip "C:\". `RemoveTree` converts once at the top and uses the result for its own calls, while the children are still joined to the original path and converted in their own turn.

Consider "C:\t\", then a folder name of 150 characters, a backslash, a second name of 150 characters and "\f.txt", which makes 312 characters. At present "C:\t" and the first long folder are created, the second folder has a path of 306 characters and is refused, and no file appears. With the conversion, the first call to `GetFullPathNameW` reports 313, the buffer grows, and the second call returns 312. `CreateFileW` then receives 316 characters beginning with "\\?\" and succeeds. For a short path such as "C:\a/b.txt", the call receives "\\?\C:\a\b.txt", which is the file it reaches today.

A test should write a file through a path like the long one, check that `WideSnapshot` of the top folder holds its relative name and its bytes, and then call `RemoveTree` and check that the top folder is gone. It should do the same for a target filled by `CopyInto`. A folder given with forward slashes or a trailing backslash deserves a check too, since that is where a prefix without normalisation would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Wraps the launcher's code-page conversions and gives the tests file helpers that work on
- * wide-character paths, so names outside the code page still reach the file system. WriteBytes
- * creates each missing parent folder before writing, and CopyInto reuses it to prepare a target.
+ * wide-character paths, so names outside the code page still reach the file system. Extended
+ * gives each path the form that the MAX_PATH limit does not apply to, so long paths reach it too.
+ * WriteBytes creates each missing parent folder before writing, and CopyInto reuses it to prepare
+ * a target.
  * WideSnapshot reads a folder tree into a map from relative path to contents, and RemoveTree
  * deletes a tree. NamesIn lists one folder without "." and "..", and the two recursive walks build
  * on it.
@@ -20,11 +22,50 @@
 using win32::FindHandle;
 using win32::KernelHandle;
 
+bool StartsWith(const std::wstring& path, const std::wstring& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The extended-length form of a path, which the file calls take beyond MAX_PATH characters:
+// "C:\a\b.txt" becomes "\\?\C:\a\b.txt", and "\\server\share\b.txt" becomes
+// "\\?\UNC\server\share\b.txt". Windows does not tidy such a path, so relative paths, "..",
+// forward slashes and doubled backslashes are resolved here first.
+std::wstring Extended(const std::wstring& path) {
+    const std::wstring verbatim = L"\\\\?\\";
+    const std::wstring device = L"\\\\.\\";
+    if (StartsWith(path, verbatim)) {
+        return path;
+    }
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    if (length >= full.size()) {
+        // The buffer was too small, and the result is the size needed, closing null included.
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    if (length == 0 || length >= full.size()) {
+        // Not resolved: the file call gets the path as it was given, and fails on it itself.
+        return path;
+    }
+    full.resize(length);
+    if (StartsWith(full, verbatim) || StartsWith(full, device)) {
+        return full;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        // A network share: one of its two leading backslashes gives way to the prefix.
+        return verbatim + L"UNC" + full.substr(1);
+    }
+    return verbatim + full;
+}
+
 std::vector<std::wstring> NamesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found = {};
     // When the folder is missing, the search handle is invalid and the list comes back empty.
-    const FindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    // The pattern is extended as a whole, so a folder given with a trailing backslash works too.
+    const FindHandle search(FindFirstFileW(Extended(folder + L"\\*").c_str(), &found));
     if (search.IsValid()) {
         do {
             const std::wstring name = found.cFileName;
@@ -39,7 +80,8 @@
 void AddFiles(const std::wstring& folder, const std::wstring& prefix,
               std::map<std::wstring, std::string>& files) {
     for (const std::wstring& name : NamesIn(folder)) {
-        const std::wstring path = folder + L"\\" + name;
+        // Only the path is extended; the keys are made from the prefix and the name.
+        const std::wstring path = Extended(folder + L"\\" + name);
         if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
             AddFiles(path, prefix + name + L"\\", files);
             continue;
@@ -79,10 +121,11 @@
     // then "C:\a\b", ignoring folders that already exist.
     for (std::size_t at = path.find(L'\\', 3); at != std::wstring::npos;
          at = path.find(L'\\', at + 1)) {
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+        // Extended only here, since the prefix would move the drive away from index 3.
+        CreateDirectoryW(Extended(path.substr(0, at)).c_str(), nullptr);
     }
     const KernelHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
     WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
@@ -90,7 +133,7 @@
 void CopyInto(const std::string& file, const std::wstring& target) {
     // Creates the target's folders first; CopyFileW with FALSE then overwrites the empty file.
     WriteBytes(target, "");
-    CopyFileW(Wide(file).c_str(), target.c_str(), FALSE);
+    CopyFileW(Extended(Wide(file)).c_str(), Extended(target).c_str(), FALSE);
 }
 
 std::map<std::wstring, std::string> WideSnapshot(const std::wstring& folder) {
@@ -100,7 +143,8 @@
 }
 
 void RemoveTree(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring full = Extended(path);
+    const DWORD attributes = GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return;
     }
@@ -109,12 +153,12 @@
         for (const std::wstring& name : NamesIn(path)) {
             RemoveTree(path + L"\\" + name);
         }
-        RemoveDirectoryW(path.c_str());
+        RemoveDirectoryW(full.c_str());
         return;
     }
     // Clears the read-only flag, which would otherwise stop DeleteFileW.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(full.c_str());
 }
 
 }  // namespace srdw::gui
